The codec tests for CT payloads only read and write fields that fit. The checked reader and writer also promise what happens when a payload ends inside a field: the field is refused whole, the first bad field keeps its name, outputs stay as they were, and the writer goes on counting. None of the field tables here checks that, so an off-by-one in a bound could pass unnoticed. Extend the tests to cover fields cut one byte short, calls made after a refusal, and entry counts that the remaining bytes cannot hold. Library behaviour stays unchanged.

CtReader and CtWriter exist to check bounds, yet the helpers that drive the field tables only take the successful path. readAt builds its reader over CT_PAYLOAD_SIZE bytes and expects true. writeAt builds a writer with the default capacity and expects ok(). The name checks use a buffer with room to spare. If a field demanded fewer bytes than it consumes, all of these expectations would still hold, because the missing demand only matters when the payload ends early.

gs3.h states the contract that I want to pin down. A reader field that does not fit is not read, its name is kept, later calls fail too, and outputs are left as they were. A writer field that would pass the capacity is not written, and the writer fails from then on but keeps counting, so size() tells what the whole request needs. Decoders depend on this, since they read on without checks of their own.

The most telling input is a payload that ends exactly one byte before the field does. A payload that is much too short would be refused even by a sloppy bound, whereas one missing byte separates a correct comparison from one that is off by one. It also matters for fields that use fewer bytes than they occupy: firstByte stores one byte of a word, so with three bytes available its data is present but the field is not.

I could add a separate table of truncated cases, but it would repeat the fields and their sizes, and somebody adding a field would have to remember both tables. readAt and writeAt already learn where the field ends from the successful call, as rd.cursor() and out.size(). If the short case is derived there, every call through these helpers gets it without a change to the table's structure or to any row.

On the reading side, the numeric fields and the texts need the same three expectations: the call returns false, ok() is false, and badField() gives the name passed in. A small template, expectReadRefused, can hold them, because both kinds of reader share the shape of a member function taking an output reference and a field name. The output stays with the caller, since what "left as it was" means differs between a number and an owned array.

For numbers, the output has to start at something the field cannot contain. Zero would be weak for a field that holds zero, and a fixed marker could collide with some later row. Flipping every bit of the value just read always gives a different number, and unlike adding one it cannot overflow a signed int. If a refused read stored the real value anyway, the comparison with flipped would fail.

Take a signed word at offset 0 holding 12345678. Under the present lines, readAt reads it from a whole payload, returns 0x12345678 and moves the cursor to 4, and nothing more is asked. With the new lines the same call also builds a reader of length 3 at start 0, expects i32 to refuse, and expects the output to remain the complement, 0xEDCBA987 as a bit pattern. The returned value and the final cursor are the same as before.

For texts, comparing characters would not be enough, because a refused read that wrongly succeeded would produce the same characters again. I therefore compare the pointer held by the unique_ptr before and after. The first array is still alive while any second one would be allocated, so a replacement must have a different address. For a name of five characters the cursor ends at 12, so the short payload is 11 bytes long and lacks only the last padding byte, which still has to be refused because the field includes its padding.

In writeAt the short case needs a buffer of its own, since p already holds the result that the table compares. I use a Bytes block of exactly the needed size filled with 0xEE and tell the writer that its capacity is one byte less. After the skip and the field, ok() must be false, size() must still equal end, and the whole block must still be 0xEE. Because the block really has the last byte, a faulty writer shows up as a failed comparison and not as a write outside the buffer.

Name fields are written outside writeAt, so they need the same treatment in their own loop. For abcde, the present lines check the 12 bytes and the zero behind them. The new lines refill the buffer with 0xEE, give the writer a capacity of 11, and expect size() to be 12 with all 12 bytes untouched. This also shows that the length word is not written on its own, which would otherwise announce a name whose characters are missing.

Cutting single fields does not show what happens afterwards, so the reader needs a sequence. With six bytes, a first i32 fits and a second does not, while a u16 would fit in the two bytes that remain. It must be refused all the same, and so must a skip of one byte, with badField() still giving "second". Without that rule, a decoder could take the remains of one field for the next and name the wrong field in its trace.

The writer gets the matching sequence with a capacity of six. The first word is written, the second is not, and then a u16 and a skip of two follow. The size has to come to 4 + 4 + 2 + 2 = 12, and the bytes after the first word have to stay 0xEE. The u16 is the interesting step, because a writer that tracked only written bytes would find room for it at offset 4 and leave a request with a hole in its meaning.

The count reader combines two bounds, so it deserves a short table. With entries of CT_WWN_SIZE, two of them fit a payload of exactly 20 bytes and do not fit one of 19. A count of zero is fine when nothing follows the word. A negative count must be blamed on the entries, and a word cut to three bytes on the count itself. I also want 7fffffff, because multiplying it by 8 in 32 bits wraps to a negative number, which a careless comparison would accept.

For refused counts I check only the result and the name, and the value and cursor only for accepted ones, where the cursor must stand just behind the count word so that the entries can be read next. I also leave the reader's cursor unchecked after a refusal, since the header does not specify it and a decoder has no use for it. I do not check the text of traceMalformed either, since its exact wording is not part of the contract in the header. No existing expectation is dropped or loosened, and the library itself does not change.

@@ -38,7 +38,19 @@
 
 // ---- the fields as one table ----
 
+// A read at start in a payload whose length ends inside the field: refused
+// under the field's name. The caller checks that value is as it was.
+template <typename T>
+void expectReadRefused(const unsigned char *p, int length, int start, bool (CtReader::*field)(T &, const char *),
+                       T &value) {
+    CtReader rd(p, length, start);
+    EXPECT_FALSE((rd.*field)(value, "cut field"));
+    EXPECT_FALSE(rd.ok());
+    EXPECT_STREQ("cut field", rd.badField());
+}
+
 // A checked read at *cursor in a whole payload; the cursor moves past it.
+// The same read in a payload one byte too short must be refused.
 template <typename T>
 long long readAt(const unsigned char *p, int *cursor, bool (CtReader::*field)(T &, const char *)) {
     // The reader is told that the buffer is CT_PAYLOAD_SIZE long, so p must point to a whole
@@ -48,6 +60,12 @@
     // defined zero is returned instead of an indeterminate value.
     T value{};
     EXPECT_TRUE((rd.*field)(value, "field"));
+    // The output starts with every bit of the real value flipped, so a refused read that stored
+    // the value all the same would show.
+    const T flipped = static_cast<T>(~value);
+    T kept = flipped;
+    expectReadRefused(p, rd.cursor() - 1, *cursor, field, kept);
+    EXPECT_EQ(flipped, kept);
     *cursor = rd.cursor();
     // Widening to long long lets one result column serve the signed and unsigned readers alike:
     // fffffffe read by i32 stays -2, and 8002 read by u16 stays 0x8002.
@@ -72,7 +90,17 @@
     // The skip and the field share one writer, so a failure of either shows here. Its size counts
     // from the payload start and is therefore directly the new cursor, without adding the old one.
     EXPECT_TRUE(out.ok());
-    *cursor = static_cast<int>(out.size());
+    const int end = static_cast<int>(out.size());
+    // The same write with a capacity one byte too small: counted in full, but no byte of it
+    // stored. The block does hold the last byte, so a wrong write stays inside it and shows.
+    Bytes small(end, 0xEE);
+    CtWriter cut(small.data(), end - 1);
+    cut.skip(*cursor);
+    (cut.*field)(value);
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(end, cut.size());
+    EXPECT_EQ(Bytes(end, 0xEE), small);
+    *cursor = end;
     // A write has no value to report. The constant zero gives writes the same signature as reads,
     // so both fit CodecCase::op and its result column.
     return 0;
@@ -254,6 +282,11 @@
         ASSERT_NE(nullptr, text.get());
         EXPECT_STREQ(tc.text, text.get());
         EXPECT_EQ(tc.advance, cursor);
+        // One byte less and the field is refused. The pointers are compared, not the characters,
+        // because a second read would give an equal text in another array.
+        const char *found = text.get();
+        expectReadRefused(payload, cursor - 1, 0, tc.field, text);
+        EXPECT_EQ(found, text.get());
     }
 }
 
@@ -290,6 +323,13 @@
         // The index stays inside the 32-byte buffer because the longest field here is 12 bytes.
         // The buffer began as zeros, so a stray nonzero byte just behind the field would show.
         EXPECT_EQ(0, payload[out.size()]) << "nothing written past the field";
+        // With one byte too few the field is left out whole, its length word included.
+        std::memset(payload, 0xEE, sizeof payload);
+        CtWriter cut(payload, tc.advance - 1);
+        cut.name(tc.text.c_str());
+        EXPECT_FALSE(cut.ok());
+        EXPECT_EQ(tc.advance, cut.size());
+        EXPECT_EQ(std::string(2 * tc.advance, 'e'), hex(payload, tc.advance));
     }
 }
 
@@ -334,6 +374,70 @@
         ASSERT_TRUE(rd.name(back, "name")) << "the field is read within exactly its size";
         EXPECT_EQ(text, back.get());
         EXPECT_EQ(out.size(), rd.cursor());
+    }
+}
+
+// ---- after a field that did not fit ----
+
+// The third field would fit in the two bytes left, yet it is refused because the second was not
+// read: a decoder that reads on must not take the rest of one field for the next.
+TEST(Gs3Codec, ReaderKeepsTheFirstFieldThatDidNotFit) {
+    Bytes payload = fromHex("00000101 0203");
+    CtReader rd(payload.data(), static_cast<int>(payload.size()));
+    int first = 0, second = -1;
+    unsigned short third = 0xBEEF;
+    EXPECT_TRUE(rd.i32(first, "first"));
+    EXPECT_EQ(nullptr, rd.badField());
+    EXPECT_FALSE(rd.i32(second, "second"));
+    EXPECT_FALSE(rd.u16(third, "third"));
+    EXPECT_FALSE(rd.skip(1, "fourth"));
+    EXPECT_STREQ("second", rd.badField());
+    EXPECT_EQ(0x101, first);
+    EXPECT_EQ(-1, second);
+    EXPECT_EQ(0xBEEF, third);
+}
+
+// The size goes on to 4 + 4 + 2 + 2 = 12, what the whole request needs, while only the first word
+// is stored. The u16 must not slip into the room that the second word left.
+TEST(Gs3Codec, WriterCountsOnAfterAFieldThatDidNotFit) {
+    unsigned char payload[8];
+    std::memset(payload, 0xEE, sizeof payload);
+    CtWriter out(payload, 6);
+    out.i32(0x01020304);
+    EXPECT_TRUE(out.ok());
+    out.i32(0x05060708);
+    EXPECT_FALSE(out.ok());
+    out.u16(0x090A);
+    out.skip(2);
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(12, out.size());
+    EXPECT_EQ("01020304eeeeeeee", hex(payload, sizeof payload));
+}
+
+// Entries of 8 bytes after the count word, so two of them need 4 + 16 = 20 bytes. The largest
+// count times 8 wraps to a negative number in 32 bits and must be refused all the same.
+TEST(Gs3Codec, CountsThatTheRestCannotHold) {
+    const struct {
+        const char *word;
+        int length;
+        int value;             // of an accepted count
+        const char *badField;  // null for an accepted count
+    } cases[] = {
+        {"00000002", 20, 2, nullptr},   {"00000002", 19, 0, "entries"}, {"00000000", 4, 0, nullptr},
+        {"ffffffff", 20, 0, "entries"}, {"7fffffff", 20, 0, "entries"}, {"00000002", 3, 0, "count"},
+    };
+    for (const auto &tc : cases) {
+        SCOPED_TRACE(std::string(tc.word) + " in " + std::to_string(tc.length));
+        unsigned char payload[20] = {0};
+        Bytes word = fromHex(tc.word);
+        std::copy(word.begin(), word.end(), payload);
+        CtReader rd(payload, tc.length);
+        int value = -1;
+        EXPECT_EQ(tc.badField == nullptr, rd.count(value, CT_WWN_SIZE, "count", "entries"));
+        EXPECT_STREQ(tc.badField, rd.badField());
+        if (tc.badField) continue;
+        EXPECT_EQ(tc.value, value);
+        EXPECT_EQ(CT_COUNT_WORD_SIZE, rd.cursor()) << "the entries are still to be read";
     }
 }
 
